The tier point tests repeat themselves in ways that make them easy to get wrong. In the office plan table, the same expected spans are typed out once for a named layer and again for every layer, so a change to the plan has to be made twice. The side frame is built by two nearly identical functions. Collecting, laying out and rounding a tier's points is spelled out in more than one place. Please state each of these once, while keeping every existing check, and keep failures clear about which side and which layer filter went wrong.

The duplication in these tests comes in three kinds: expected values typed twice, one frame computation written as two functions, and a short collect, sort and round sequence repeated by its users. None of it is wrong today. The cost comes when something changes, because a correction made in one copy and missed in the other leaves two tests that claim to follow the same rule and do not.

The table in `OfficeCases` is the clearest case. The row "walls below" asks for the layer 壁 and expects 2000, 2000, 1400, 1150, 1450, 4000. The row "walls below, every layer" asks with an empty filter and repeats the same six numbers. The same happens for all four sides of the walls and all four sides of the openings, and "grid by name" repeats "grid below". The real statement is that the answer does not depend on which of the filters is used, yet the table only implies this by having equal numbers in distant rows.

The cause is that `SideCase` holds one filter, `layers`. A row can therefore express one question and one answer, but not several questions with one answer. I replace that field with `filters`, a vector of texts, and let `ExpectSpans` loop over it. The row "walls below" then names {u"壁", u""} and gives its spans once, and "grid below" names {u"", u"通り芯"}.

The number of checks must not fall. The office table has 21 rows today, so it makes 21 comparisons: five for the grid, eight for the walls and eight for the openings. Afterwards it has 12 rows. The grid rows name five filters between them, the wall rows eight and the opening rows eight, so there are still 21 comparisons with the same kinds, filters, sides and numbers. Only their order differs, and these are independent `EXPECT_EQ` calls on a const drawing.

I considered a flag on each row meaning "also with every layer". That would leave the double line table untouched, but it would not cover the grid, where the empty filter is the main question and the named layer is the extra one. A list of filters handles both directions with one rule. The price is that the ten rows of the double line plan must write {u""} instead of u"", which is a mechanical change with the same meaning.

One point about the element type needs care. A braced pair of string literals can be misread as a pair of iterators when a vector holds string objects. Here the elements are `const char16_t*`, so the literals match the initializer list directly, and {u"壁", u""} is a vector of two pointers. The literals have static storage, so the static table can keep pointers to them, as it already does.

With several filters per row, the row's name alone no longer says which comparison failed. The trace in `ExpectSpans` therefore has to carry the filter as well. I build it with `testing::Message` and `MyFunc::Utf16ToUtf8`, so a failure on the named layer reads "walls below, filter 壁". For the empty filter nothing follows the word "filter", which is still distinguishable from a named layer. The trace sits inside the inner loop, so each comparison gets its own.

The second duplication is `SideFrame` and `RunSideFrame`. Both walk over every line's two ends, turn them into the frame, find the lowest y and put the height point 1000 below it. They differ in the starting angle, which is `90.0 * side` in one and `direction + 90.0 * side` in the other. I give `SideFrame` a `direction` that defaults to 0 and let the run's test use it. For side 2 without a direction the angle is 0 + 180 = 180, exactly the present value. For a run at 250 degrees, side 1 gets 340 both before and after.

There is one more difference between the two. `SideFrame` also sets `hx` to the leftmost x, while `RunSideFrame` leaves the `hx` that `MakeWorkFrame` gave. After the merge, the run's frames carry the leftmost x too. The header describes the dimension line by the height `hy`, so `hx` probably has no influence on a tier's points. Even if it had, the run's test builds one frame `f` per side and compares two ways of answering for that frame, so neither way gets an advantage. I prefer this to a switch that would exist only to preserve an unused difference.

The argument order deserves a second look. `RunSideFrame` takes the direction before the side, while the merged function takes the side first so that the direction can have a default. An `int` and a `double` convert into each other silently, so a swapped call would still compile. The run's check has a single line that builds its frame, and it becomes `SideFrame(JG, side, direction)`.

The third duplication is around `Laid`. `Spans` and the test of the extension lines' starting points each declare a `PointList`, call `CollectTierPoints`, and pass the list together with `f.hy` to `Laid`. Nothing in either place uses the raw list for anything else. I therefore let `Laid` take the drawing, the kind, the filter and the frame, and do the collecting itself. It reads the height from the frame it collected in, so a list from one frame can no longer be laid out with the height of another. The thickness defaults to 350, which is what the starting point test passes now, and `Spans` hands on its own value.

I do not push the same idea into the comparison of one shared finder with separate calls. That check is about the exact list in its exact order, before any sorting, so `Laid` would hide precisely what it is meant to show. Its direct collecting calls stay as they are, and only the way it gets its frame changes.

The rounding to 1e-6 is also written out in both places, once for differences of x and once for y. A small function `Rounded` states it once. A span computed as 1399.9999999996 becomes 1400 with the present expression and with the function alike, since the function contains the same multiplication, `std::round` and division. Keeping one definition matters because the tables compare doubles with `EXPECT_EQ`, so their tolerance lies entirely in that rounding.

No new test is needed, because the existing cases already pin the result. The office table runs on the straight plan and on the plan turned by 30 degrees, the double line table covers the rows with empty expected spans, and the starting heights still compare exact vectors. What I have to verify by reading is that each merged row had identical spans in both of its former rows. I compared them side by side, and they match for every merged pair.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The frame of side s (0 below, 1 right, 2 above, 3 left): the chain turned
-// by 90 s degrees, its height point 1000 beyond everything drawn on that
-// side, which in every such frame is below.
-WorkFrame SideFrame(const TJGdata& JG, int side) {
-  WorkFrame f = MakeWorkFrame(JG, 90.0 * side);
+// The frame of side s (0 below, 1 right, 2 above, 3 left) of a run in
+// `direction`: the chain turned from it by 90 s degrees, its height point
+// 1000 beyond everything drawn on that side, which in every such frame is
+// below.
+WorkFrame SideFrame(const TJGdata& JG, int side, double direction = 0) {
+  WorkFrame f = MakeWorkFrame(JG, direction + 90.0 * side);
   double lowest = std::numeric_limits<double>::infinity(), left = lowest;
   for (int32_t i = 0; i < JG.EntLineN; ++i) {
     const TJwwEntLine& e = JG.EntLine[static_cast<size_t>(i)];
@@ -38,10 +39,17 @@
   return f;
 }
 
-// The points as the tier lays them out: sorted, one per position.
-PointList Laid(PointList points, double hy) {
+// A length to 1e-6, as the expected values are written.
+double Rounded(double v) { return std::round(v * 1e6) / 1e6; }
+
+// A tier's points in the frame f as the tier lays them out: sorted, one per
+// position.
+PointList Laid(const TJGdata& JG, TierKind kind, std::u16string_view layers, const WorkFrame& f,
+               double wallThicknessMax = 350) {
+  PointList points;
+  CollectTierPoints(kind, layers, wallThicknessMax, JG, f, points);
   SortPoints(points);
-  KeepOnePointPerPosition(points, hy);
+  KeepOnePointPerPosition(points, f.hy);
   PointList kept;
   for (int32_t i = 0; i < points.pnn; ++i) {
     if (points.pnt[static_cast<size_t>(i)].mode != 0)
@@ -55,12 +63,10 @@
 std::vector<double> Spans(const TJGdata& JG, TierKind kind, std::u16string_view layers, int side,
                           double wallThicknessMax = 350) {
   const WorkFrame f = SideFrame(JG, side);
-  PointList points;
-  CollectTierPoints(kind, layers, wallThicknessMax, JG, f, points);
-  const PointList laid = Laid(points, f.hy);
+  const PointList laid = Laid(JG, kind, layers, f, wallThicknessMax);
   std::vector<double> spans;
   for (size_t i = 1; i < laid.pnt.size(); ++i) {
-    spans.push_back(std::round((laid.pnt[i].x - laid.pnt[i - 1].x) * 1e6) / 1e6);
+    spans.push_back(Rounded(laid.pnt[i].x - laid.pnt[i - 1].x));
   }
   return spans;
 }
@@ -68,15 +74,17 @@
 struct SideCase {
   const char* name;
   TierKind kind;
-  const char16_t* layers;
+  std::vector<const char16_t*> filters;  // each of them gives the same spans
   int side;
   std::vector<double> spans;
 };
 
 void ExpectSpans(const TJGdata& JG, const std::vector<SideCase>& cases) {
   for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Spans(JG, c.kind, c.layers, c.side), c.spans);
+    for (const char16_t* layers : c.filters) {
+      SCOPED_TRACE(testing::Message() << c.name << ", filter " << MyFunc::Utf16ToUtf8(layers));
+      EXPECT_EQ(Spans(JG, c.kind, layers, c.side), c.spans);
+    }
   }
 }
 
@@ -90,31 +98,18 @@
 // wall centres or the openings.
 const std::vector<SideCase>& OfficeCases() {
   static const std::vector<SideCase> cases = {
-      {"grid below", K::Centres, u"", 0, {4000, 4000, 4000}},
-      {"grid right", K::Centres, u"", 1, {7400}},
-      {"grid above", K::Centres, u"", 2, {4000, 4000, 4000}},
-      {"grid left", K::Centres, u"", 3, {7400}},
-      {"grid by name", K::Centres, u"通り芯", 0, {4000, 4000, 4000}},
-      {"walls below", K::WallCentres, u"壁", 0, {2000, 2000, 1400, 1150, 1450, 4000}},
-      {"walls right", K::WallCentres, u"0-2", 1, {1300, 3100, 1100, 1900}},
-      {"walls above", K::WallCentres, u"壁", 2, {4000, 1450, 1150, 1400, 2000, 2000}},
-      {"walls left", K::WallCentres, u"0-2", 3, {1900, 1100, 3100, 1300}},
-      {"walls below, every layer", K::WallCentres, u"", 0, {2000, 2000, 1400, 1150, 1450, 4000}},
-      {"walls right, every layer", K::WallCentres, u"", 1, {1300, 3100, 1100, 1900}},
-      {"walls above, every layer", K::WallCentres, u"", 2, {4000, 1450, 1150, 1400, 2000, 2000}},
-      {"walls left, every layer", K::WallCentres, u"", 3, {1900, 1100, 3100, 1300}},
-      {"openings below", K::Openings, u"壁", 0, {500, 1000, 1000, 1000, 5500, 1000, 2000}},
-      {"openings right", K::Openings, u"壁", 1, {2500, 2000, 1300, 900, 700}},
-      {"openings above", K::Openings, u"壁", 2, {5000, 2000, 2000, 2000, 1000}},
-      {"openings left", K::Openings, u"壁", 3, {3900, 1500, 2000}},
-      {"openings below, every layer",
-       K::Openings,
-       u"",
-       0,
-       {500, 1000, 1000, 1000, 5500, 1000, 2000}},
-      {"openings right, every layer", K::Openings, u"", 1, {2500, 2000, 1300, 900, 700}},
-      {"openings above, every layer", K::Openings, u"", 2, {5000, 2000, 2000, 2000, 1000}},
-      {"openings left, every layer", K::Openings, u"", 3, {3900, 1500, 2000}},
+      {"grid below", K::Centres, {u"", u"通り芯"}, 0, {4000, 4000, 4000}},
+      {"grid right", K::Centres, {u""}, 1, {7400}},
+      {"grid above", K::Centres, {u""}, 2, {4000, 4000, 4000}},
+      {"grid left", K::Centres, {u""}, 3, {7400}},
+      {"walls below", K::WallCentres, {u"壁", u""}, 0, {2000, 2000, 1400, 1150, 1450, 4000}},
+      {"walls right", K::WallCentres, {u"0-2", u""}, 1, {1300, 3100, 1100, 1900}},
+      {"walls above", K::WallCentres, {u"壁", u""}, 2, {4000, 1450, 1150, 1400, 2000, 2000}},
+      {"walls left", K::WallCentres, {u"0-2", u""}, 3, {1900, 1100, 3100, 1300}},
+      {"openings below", K::Openings, {u"壁", u""}, 0, {500, 1000, 1000, 1000, 5500, 1000, 2000}},
+      {"openings right", K::Openings, {u"壁", u""}, 1, {2500, 2000, 1300, 900, 700}},
+      {"openings above", K::Openings, {u"壁", u""}, 2, {5000, 2000, 2000, 2000, 1000}},
+      {"openings left", K::Openings, {u"壁", u""}, 3, {3900, 1500, 2000}},
   };
   return cases;
 }
@@ -138,16 +133,16 @@
   TJGdata JG;
   DoubleLinePlan(JG);
   ExpectSpans(JG, {
-                      {"no centre lines below", K::Centres, u"", 0, {}},
-                      {"no centre lines left", K::Centres, u"", 3, {}},
-                      {"walls below", K::WallCentres, u"", 0, {3640, 5460}},
-                      {"walls right", K::WallCentres, u"", 1, {2730, 3640}},
-                      {"walls above", K::WallCentres, u"", 2, {5460, 3640}},
-                      {"walls left", K::WallCentres, u"", 3, {3640, 2730}},
-                      {"openings below", K::Openings, u"", 0, {910, 1820, 2730, 910, 2730}},
-                      {"no openings right", K::Openings, u"", 1, {6370}},
-                      {"openings above", K::Openings, u"", 2, {910, 3640, 4550}},
-                      {"openings left", K::Openings, u"", 3, {910, 1820, 3640}},
+                      {"no centre lines below", K::Centres, {u""}, 0, {}},
+                      {"no centre lines left", K::Centres, {u""}, 3, {}},
+                      {"walls below", K::WallCentres, {u""}, 0, {3640, 5460}},
+                      {"walls right", K::WallCentres, {u""}, 1, {2730, 3640}},
+                      {"walls above", K::WallCentres, {u""}, 2, {5460, 3640}},
+                      {"walls left", K::WallCentres, {u""}, 3, {3640, 2730}},
+                      {"openings below", K::Openings, {u""}, 0, {910, 1820, 2730, 910, 2730}},
+                      {"no openings right", K::Openings, {u""}, 1, {6370}},
+                      {"openings above", K::Openings, {u""}, 2, {910, 3640, 4550}},
+                      {"openings left", K::Openings, {u""}, 3, {910, 1820, 3640}},
                   });
 }
 
@@ -189,11 +184,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PointList points;
-    CollectTierPoints(r.kind, r.layers, 350, JG, f, points);
-    const PointList laid = Laid(points, f.hy);
+    const PointList laid = Laid(JG, r.kind, r.layers, f);
     std::vector<double> ys;
-    for (const T1pField& p : laid.pnt) ys.push_back(std::round(p.y * 1e6) / 1e6);
+    for (const T1pField& p : laid.pnt) ys.push_back(Rounded(p.y));
     EXPECT_EQ(ys, r.ys);
   }
 }
@@ -456,22 +449,6 @@
 
 // ---- One finder for a run -------------------------------------------------------
 
-// The frame of side s of a run in `direction`: as SideFrame, turned from it.
-WorkFrame RunSideFrame(const TJGdata& JG, double direction, int side) {
-  WorkFrame f = MakeWorkFrame(JG, direction + 90.0 * side);
-  double lowest = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < JG.EntLineN; ++i) {
-    const TJwwEntLine& e = JG.EntLine[static_cast<size_t>(i)];
-    for (const auto& [x, y] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}}) {
-      double fx = 0, fy = 0;
-      ToWorkFrame(f, x, y, fx, fy);
-      lowest = std::min(lowest, fy);
-    }
-  }
-  f.hy = lowest - 1000;
-  return f;
-}
-
 // Every side of a run asks one finder for every kind and filter, side after
 // side, as a run does (a filter's lines in the other sides' frames are made
 // again and again); each answer is the exact list, in its order, of a finder
@@ -480,7 +457,7 @@
                                const std::vector<std::u16string>& filters, size_t& points) {
   TierLines lines(JG, w, MakeWorkFrame(JG, direction));
   for (int side = 0; side < 4; ++side) {
-    const WorkFrame f = RunSideFrame(JG, direction, side);
+    const WorkFrame f = SideFrame(JG, side, direction);
     for (const std::u16string& layers : filters) {
       for (TierKind kind : {K::Openings, K::WallCentres, K::Centres}) {
         SCOPED_TRACE(testing::Message() << "side " << side << ", kind " << static_cast<int>(kind)
